The tests for dropped links leave several documented rules unpinned. When a drag offers several formats, each carries the same address, so a change in which one is preferred can pass unnoticed. Please cover that preference, and check that the order in which a program lists its formats makes no difference. Also cover two-part formats without a title, a list holding just comments, addresses at and one byte over the 2,100-byte limit, two link files dragged together, and that a file's name alone decides whether it counts as a link file. Existing checks must stay.

The header of ReadDrop documents a fixed order of preference: text/x-moz-url, then _NETSCAPE_URL, then text/uri-list, then text/plain. That order matters to users, because the first two formats can carry a title and the last two are bare addresses. I want the tests to fail if that order changes, and at present they mostly do not.

The comment above the browser test admits the reason. In its first case five of the six formats carry the same address, and those with a title agree on it, so the expected link holds whichever of the two formats that carry both is preferred. If ReadDrop read _NETSCAPE_URL ahead of text/x-moz-url, that case would still get the same address and the same title. It is a faithful picture of a real drag, so I keep it, but it cannot say which format was read.

To pin the preference, each format needs an address of its own. I give text/x-moz-url the path /moz, _NETSCAPE_URL the path /netscape, text/uri-list the path /list and text/plain the path /plain, all on the a.example host that the tests already use. With all four offered, the result must be http://a.example/moz with the title "moz title". Without text/x-moz-url it must be http://a.example/netscape with "netscape title". With just the list and the plain text left, it must be http://a.example/list and no title.

Those three cases are enough to fix the relative order of all four formats, since each one compares the current favourite with everything that ranks below it. A fourth case with text/plain alone would add nothing about preference, and plain text on its own is already used by the neighbouring cases about length. I write the formats in these cases from the least preferred to the most preferred, so an implementation that simply took the first entry would return http://a.example/plain and fail.

A related question is whether the order in which the source program lists its formats has any influence. DropContent holds the formats as a vector of pairs, so an accidental dependence on position is possible. The header defines the preference by MIME type, which means position must not count. Rather than write a mirrored copy of each case, I let Check call ReadDrop twice: once with the formats as the case gives them, and once after std::reverse has turned them round.

Putting this in Check has the advantage that the existing cases are held to the rule as well, including the link files. A second SCOPED_TRACE inside the loop says whether the failing pass used the listed or the reversed order, because the case name alone would no longer identify the failure. The reader is moved into content once and stays there for both passes, so it is available each time. The new use of std::reverse calls for the algorithm header.

Next come the two formats that put the title after a line feed. The case with a byte order mark has both parts, and so does the Chromium one. Nothing near them offers an address with no line feed at all. The header says the title is nothing when the drag names none, so for http://a.example/ alone I expect std::nullopt, not an empty string. I add this for text/x-moz-url in UTF-16 and for _NETSCAPE_URL in UTF-8, because the two are encoded differently and could be split by different code.

For text/uri-list, the present case begins with a comment and then names two addresses, which shows that the comment is passed over when something follows it. The remaining edge is a list in which nothing follows. With "# dragged\r\n# nothing else\r\n" as the only format, there is no address to give, so the result is kNothing with an empty address. A parser that fell back to the last line it saw would offer the comment text as a link, and this case would catch it.

The length limit is tested far from its edge. The long text is a 20-byte prefix plus 2,100 more bytes, which makes 2,120. A limit wrongly set to 2,110 would still refuse it and pass. The header describes kTooLong as an address longer than 2,100 bytes, so exactly 2,100 is allowed and 2,101 is not. I test both values and keep the 2,120-byte case. Under the mistaken limit of 2,110, the text of 2,101 bytes would come back as kLink and fail the new check.

To make those lengths easy to read, a small helper, AddressOfLength, builds an address of an exact size by resizing the same http://long.example/ prefix with the letter x. Writing the repeat count inline would force the reader to subtract 20 each time, and a mistake there would move the case off the edge unnoticed. All the bytes are plain ASCII, so I do not expect escaping to alter the length, and the case at the limit expects the address back unchanged.

For link files, the existing test passes ReadLinkFile as the reader and works on real files. That is right for the whole path from drop to disk, but it leaves one thing ambiguous. When a file that is not a link file gives nothing, either ReadDrop rejected it by name, or the reader found no address in it. The header says any file other than .url or .desktop gives nothing, so I want the first explanation tested by itself.

A reader that answers any path with http://a.example/held removes the ambiguity. With it, file:///links/News.url.txt can give kNothing only if the name is what rules it out, because the reader would have supplied an address. The same reader serves the positive cases: Site.DeskTop must be accepted in mixed case with the title "Site", and a percent-coded Japanese name must give the UTF-8 title 日本. These cases need no files on disk, and I deliberately leave the path passed to the reader unchecked, since the test with real files is the better place for that.

One more case uses the same reader from the opposite side. The web address http://a.example/News.url ends like a link file but is not a local one, so it must come back as itself with no title. If ReadDrop looked at the ending without looking at the scheme, the result would be the held address and the title "News". In the test with real files I also add a drag of two link files at once, where the first, News.URL, must supply both the address and the title, just as the first address of a plain list does.

Two comments need to follow these changes. The one about the six-format case should point to the test that does pin the preference, and the one about the long case should describe the sizes on both sides of the limit. The expectations I add rest on what the headers promise and on what the neighbouring cases already show, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened: each case is still compared on result, address and title, now for both orders of its formats.

@@ -4,6 +4,8 @@
 #include "imports/dropped_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imports/link_files.h"
 #include "support/sjis.h"
@@ -23,6 +25,13 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// An address of exactly this many bytes, for the cases around the length limit.
+std::string AddressOfLength(std::size_t bytes) {
+    std::string address = "http://long.example/";
+    address.resize(bytes, 'x');
+    return address;
 }
 
 // One drop and what ReadDrop must give for it. formats pairs each format name with the raw bytes
@@ -37,6 +46,8 @@
 };
 
 // read_link_file: how a link file on disk is read (none: files give nothing).
+// The drop is read twice, the second time with its formats reversed: the order in which a program
+// lists its formats must not change what is taken.
 void Check(const Case& c,
            std::function<std::optional<std::string>(std::string_view)> read_link_file = {}) {
     // Every case runs through this one function in a loop, so the trace is what tells a failure
@@ -45,15 +56,20 @@
     DropContent content;
     content.formats = c.formats;
     content.read_link_file = std::move(read_link_file);
-    DroppedLink link = ReadDrop(content);
-    EXPECT_EQ(link.result, c.result);
-    EXPECT_EQ(link.address, c.address);
-    EXPECT_EQ(link.title, c.title);
+    for (const char* order : {"formats as listed", "formats reversed"}) {
+        SCOPED_TRACE(order);
+        DroppedLink link = ReadDrop(content);
+        EXPECT_EQ(link.result, c.result);
+        EXPECT_EQ(link.address, c.address);
+        EXPECT_EQ(link.title, c.title);
+        std::reverse(content.formats.begin(), content.formats.end());
+    }
 }
 
 // In the first case all six formats carry the same address, and the three that carry a title agree
-// on it, so the expected link holds whichever format ReadDrop prefers. Each later case offers one
-// format alone or one edge of it.
+// on it, so the expected link holds whichever format ReadDrop prefers; the preference itself is
+// pinned by ThePreferredFormatIsTaken below. The later cases offer fewer formats or one edge of a
+// format.
 TEST(DroppedLink, LinksFromBrowsersGiveTheirAddressAndTitle) {
     const std::string moz =
         Utf16(u"https://www.mozilla.org/en-US/\nInternet for people, not profit — Mozilla");
@@ -61,7 +77,8 @@
     // title shows both are stripped rather than read as characters. The plain-text cases expect a
     // space escaped as %20, the non-ASCII path escaped as percent-coded UTF-8 with the surrounding
     // blanks and newline trimmed, and text that is no address given back in Shift_JIS. The long
-    // case is the 20-byte prefix plus 2,100 bytes, 2,120 in all.
+    // cases are exactly at the limit of 2,100 bytes, one byte over it, and well over it: the
+    // 20-byte prefix plus 2,100 bytes, 2,120 in all.
     const Case cases[] = {
         {"a link dragged out of a Firefox page",
          {{"text/x-moz-url", moz},
@@ -80,6 +97,16 @@
          DropResult::kLink,
          "http://a.example/",
          "日本語"},
+        {"text/x-moz-url without a title",
+         {{"text/x-moz-url", Utf16(u"http://a.example/")}},
+         DropResult::kLink,
+         "http://a.example/",
+         std::nullopt},
+        {"_NETSCAPE_URL without a title",
+         {{"_NETSCAPE_URL", "http://a.example/"}},
+         DropResult::kLink,
+         "http://a.example/",
+         std::nullopt},
         {"a link dragged out of a Chromium page",
          {{"text/uri-list", "https://example.com/"},
           {"_NETSCAPE_URL", "https://example.com/\nExample Domain"},
@@ -109,6 +136,21 @@
          DropResult::kLink,
          "http://first.example/",
          std::nullopt},
+        {"a list of comments alone gives nothing",
+         {{"text/uri-list", "# dragged\r\n# nothing else\r\n"}},
+         DropResult::kNothing,
+         "",
+         std::nullopt},
+        {"an address of exactly 2,100 bytes is taken",
+         {{"text/plain", AddressOfLength(2100)}},
+         DropResult::kLink,
+         AddressOfLength(2100),
+         std::nullopt},
+        {"an address of 2,101 bytes is refused",
+         {{"text/plain", AddressOfLength(2101)}},
+         DropResult::kTooLong,
+         "",
+         std::nullopt},
         {"a text over 2,100 bytes is refused",
          {{"text/plain", "http://long.example/" + std::string(2100, 'x')}},
          DropResult::kTooLong,
@@ -123,6 +165,36 @@
          {{"image/png", "\x89PNG"}},
          DropResult::kNothing,
          "",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+// Each format carries an address of its own, so the address given back tells which format was
+// read. Every case leaves out the format that the case before it expects to be taken.
+TEST(DroppedLink, ThePreferredFormatIsTaken) {
+    using Format = std::pair<std::string, std::string>;
+    const Format moz("text/x-moz-url", Utf16(u"http://a.example/moz\nmoz title"));
+    const Format netscape("_NETSCAPE_URL", "http://a.example/netscape\nnetscape title");
+    const Format list("text/uri-list", "http://a.example/list\r\n");
+    const Format plain("text/plain", "http://a.example/plain");
+    const Case cases[] = {
+        {"text/x-moz-url comes before the rest",
+         {plain, list, netscape, moz},
+         DropResult::kLink,
+         "http://a.example/moz",
+         "moz title"},
+        {"_NETSCAPE_URL comes before the list and the text",
+         {plain, list, netscape},
+         DropResult::kLink,
+         "http://a.example/netscape",
+         "netscape title"},
+        {"text/uri-list comes before the text",
+         {plain, list},
+         DropResult::kLink,
+         "http://a.example/list",
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,6 +236,11 @@
          DropResult::kLink,
          "http://news.example/",
          "News"},
+        {"two link files dragged together give the first",
+         {{"text/uri-list", uri + "/News.URL\r\n" + uri + "/Desktop/Example%20Site.desktop\r\n"}},
+         DropResult::kLink,
+         "http://news.example/",
+         "News"},
         {"any other file gives nothing",
          {{"text/uri-list", uri + "/notes.html\r\n"}},
          DropResult::kNothing,
@@ -186,5 +263,38 @@
     }
 }
 
+// The reader here has an address for any path, so a file that gives nothing was turned away by
+// its name and not because reading it failed.
+TEST(DroppedLink, TheNameDecidesWhetherAFileIsALinkFile) {
+    const auto read_any = [](std::string_view) -> std::optional<std::string> {
+        return "http://a.example/held";
+    };
+    const Case cases[] = {
+        {"the extension counts in any letter case",
+         {{"text/uri-list", "file:///links/Site.DeskTop\r\n"}},
+         DropResult::kLink,
+         "http://a.example/held",
+         "Site"},
+        {"a percent-coded name gives its title in UTF-8",
+         {{"text/uri-list", "file:///links/%E6%97%A5%E6%9C%AC.url\r\n"}},
+         DropResult::kLink,
+         "http://a.example/held",
+         "日本"},
+        {"a name with .url before its real extension gives nothing",
+         {{"text/uri-list", "file:///links/News.url.txt\r\n"}},
+         DropResult::kNothing,
+         "",
+         std::nullopt},
+        {"a web address ending in .url is no local file",
+         {{"text/uri-list", "http://a.example/News.url\r\n"}},
+         DropResult::kLink,
+         "http://a.example/News.url",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Check(c, read_any);
+    }
+}
+
 }  // namespace
 }  // namespace velnora::imports
